The level-selection panel gives no sign that a mode has more levels than fit on screen. With ten levels, the left end of the list shows exactly four whole buttons and then stops, so a player can easily take those four for the complete set.

Please show a slim, display-only position indicator beneath the buttons when a list is wider than its view. It should tell the player roughly how much of the list is in view and where that part lies, and follow along as the list scrolls. Lists that fit completely should look as they do now.

The scroll view is 1560 canvas units wide, and a button plus its gap takes 384. Four levels therefore need 4 * 384 + 24 = 1560 units, which is precisely the width of the view. For ten levels the content is 3864 units wide, but the fifth button starts at 24 + 4 * 384 = 1560, exactly on the right edge. Not even a sliver of it shows when the list rests at its left end.

That coincidence is the real cause. Many horizontal lists hint at more content because an item is cut off at the edge, but here the sizes line up so neatly that the row looks finished. MenuLevelCounts defaults to ten levels for each mode that has levels, so this is the ordinary case and not a rare one.

One answer would be to change the button width or the gap so that part of the fifth button peeks in. I decide against it, because it moves every button and still says nothing about how far the list goes or where the player is in it. Arrow buttons at the sides would say more, but they would cover level buttons and add new clickable elements to the panel, which keyboard focus would probably pick up. A passive track with a thumb gives the information without adding a control.

There is room for it already. The view is 580 units high and the buttons are 500, centred vertically, so a strip of 40 units is free below them. A track 10 units high, placed 10 units above the bottom edge, occupies 10 to 20 and leaves another 20 units below the buttons. The selection outline is built with a thickness of 10, so it should stay clear of the track even if it is drawn outside the button's rectangle.

The track has to be a child of the scroll view's own object and not of `content`. Children of `content` move with the scrolling, and LevelSelection treats every child of that object as a level button, so an extra child there would count as another level. As a child of the scroll object the indicator stays still, and it is hidden and shown together with its list, because `SetActive` is called on that same object.

The thumb's width is the track's width times the visible share of the content. The track is 1560 - 2 * 24 = 1512 units wide, so ten levels give 1512 * 1560 / 3864, about 610 units. The remaining 902 or so are the travel, and the thumb's offset is the normalized scroll position times that travel: 0 at the left end, about 451 halfway, and flush with the track's right end at 1. Today the same ten-level list has nothing in that strip at any scroll position.

Two limits matter. At four levels the content width equals the view width, so the comparison has to be `<=`, otherwise a list that cannot scroll would get a thumb filling its whole track. Five levels give 1944 units of content and a thumb of about 1213, which is the shortest list that shows an indicator. At the other extreme the proportional thumb would shrink without bound, so I hold it at 80 units or more. With 120 levels the proportional width would be about 51, and the minimum applies. Since the travel is computed from the final thumb width, the thumb still reaches both ends exactly.

For the movement I use `onValueChanged` on ScrollRect, which hands over a Vector2, and take its x as the horizontal position. I also place the thumb once from `NormalizedPosition()` while building, so it does not depend on an assumption about where the content starts. The level list can also scroll itself to the selected level, and the setter for that probably raises the same event as a drag does; this still has to be checked in ScrollRect. The listener holds only the thumb's RectTransform and a float, and the thumb is a descendant of the object that carries the event, so the two should normally go away together.

The view's size now matters in two functions, so 1560 and 580 become named constants next to the button sizes, and the content width becomes a local that is used for both `sizeDelta` and the indicator. The values themselves stay the same, so the existing layout does not move. The indicator's images use a fully rounded rectangle sprite in the menu's card and gold colours, which fits the gold outline on the selected level.

A test should build a ten-level list and expect a "ScrollTrack" child on the scroll object, with a "Thumb" whose right edge meets the track's right edge once the list is scrolled to 1. It should also expect no track for four levels and one for five. Finally, it should check that the children of `content` still number exactly the level count, since that is the property the indicator could most easily break if it were attached in the wrong place.

@@ -1,6 +1,8 @@
 // The level-selection panel: one scrolled list of level buttons per mode with levels, only the
 // chosen mode's shown. Each button is a picture with "Bar" (status text, lock mark) and "AdBar"
-// (advertisement text, icon), the parts the level list draws from the mode's progress.
+// (advertisement text, icon), the parts the level list draws from the mode's progress. A list
+// wider than its view also has a scroll indicator under the buttons.
+#include <algorithm>
 #include <vector>
 
 #include "content/menu/MainMenuCanvas.h"
@@ -24,6 +26,15 @@
 // Sizes in canvas units; a button and its gap take 384 together, the step from one level to the
 // next.
 constexpr float kButtonWidth = 360, kButtonHeight = 500, kGap = 24;
+
+// The part of a list that is seen at once. Four levels fill its width exactly, so without the
+// scroll indicator nothing would hint at a fifth.
+constexpr float kViewWidth = 1560, kViewHeight = 580;
+
+// The scroll indicator lies in the 40 units left free between the buttons and the view's bottom
+// edge. The thumb never gets narrower than its minimum, however long the list is.
+constexpr float kTrackWidth = kViewWidth - 2 * kGap, kTrackHeight = 10, kTrackBottom = 10;
+constexpr float kMinThumbWidth = 80;
 
 // A sprite of one flat colour. Sixteen pixels are enough, since a single colour looks the same
 // stretched to any size.
@@ -73,15 +84,42 @@
   button->onClick.AddListener([owner, self] { owner->SelectLevel(self); });
 }
 
+// Adds a track with a thumb that shows which part of the list is in view: the thumb's width is the
+// visible share of the content, its place the scroll position. It only displays and cannot be
+// dragged. A list that fits the view gets none. The track is a child of the scroll view and not of
+// the content, whose children are all level buttons.
+void BuildScrollIndicator(ScrollRect* scroll, float contentWidth) {
+  if (contentWidth <= kViewWidth) return;
+  const std::shared_ptr<const Sprite> rounded = Sprite::RoundedRectangle(0.5f, "ScrollIndicator");
+  Image* track = ui::MakeImage("ScrollTrack", scroll->gameObject,
+                               At(0.5f, 0.0f, 0, kTrackBottom, kTrackWidth, kTrackHeight), kCard);
+  track->sprite = rounded;
+  // 10 levels are 3864 wide, which gives 1512 * 1560 / 3864, a thumb of about 610.
+  const float thumbWidth = std::max(kMinThumbWidth, kTrackWidth * kViewWidth / contentWidth);
+  Image* thumb = ui::MakeImage("Thumb", track->gameObject,
+                               At(0.0f, 0.5f, 0, 0, thumbWidth, kTrackHeight), kGold);
+  thumb->sprite = rounded;
+  // The travel is what the thumb leaves free, so position 1 puts it flush with the right end.
+  const float travel = kTrackWidth - thumbWidth;
+  RectTransform* thumbRect = UiBuilder::RectOf(thumb->gameObject);
+  auto follow = [thumbRect, travel](Vector2 position) {
+    thumbRect->anchoredPosition.x = position.x * travel;
+  };
+  follow(scroll->NormalizedPosition());
+  scroll->onValueChanged.AddListener(follow);
+}
+
 // Builds one mode's list, hidden, and returns the scroll view's object, which is what has to be
 // switched on to show it.
 GameObject* BuildLevelList(MainMenuFlow&, GameObject* panel, Modes mode, int count) {
   ScrollRect* scroll = UiBuilder::CreateScrollView(
       fmt::format("{}Levels", UiModeSelection::Name(mode)), panel->transform, true, false);
-  UiBuilder::RectOf(scroll->gameObject)->Place({0.5f, 0.5f}, {0, 0}, {1560, 580});
+  UiBuilder::RectOf(scroll->gameObject)
+      ->Place({0.5f, 0.5f}, {0, 0}, {kViewWidth, kViewHeight});
   // Wide enough for every button with a gap at both ends: 10 levels give 10 * 384 + 24 = 3864,
   // which scrolls inside the 1560 wide view. The height equals the view's.
-  scroll->content->sizeDelta = {count * (kButtonWidth + kGap) + kGap, 580};
+  const float contentWidth = count * (kButtonWidth + kGap) + kGap;
+  scroll->content->sizeDelta = {contentWidth, kViewHeight};
   GameObject* content = scroll->content->gameObject;
   auto* list = content->AddComponent<LevelSelection>();
   list->_myMode = mode;
@@ -109,6 +147,8 @@
     UiBuilder::RectOf(outline)->Stretch();
     list->_levelSelectionOutline = outline;
   }
+  // Added after the content, so it comes later among the scroll view's children.
+  BuildScrollIndicator(scroll, contentWidth);
   scroll->gameObject->SetActive(false);
   return scroll->gameObject;
 }
